The cover wall's filter box looks in five fields at once: title, artist, label, catalogue code and genre. A year or a value cannot be searched at all, although each card keeps both, and a common word brings up label and genre matches when only the artist is meant.

Let the user start the text with a field name and a colon (titolo:, artista:, anno:, valore:, etichetta:, codice: or genere:, in any letter case) to search that field alone. Blanks after the colon do not count, and a name with nothing after it shows every card. Text without such a start filters as today, and typing on must never hide cards that match.

The filter decides a match in corrisponde(), which looks for the needle in the fields of kFiltrati: title, artist, label, catalogue code and genre. kCampiMostrati stores seven fields per card, so Anno and Valore already sit in the pool with the others, but the filter never looks at them. The data is there, and what is missing is a way for the user to ask for it.

Adding Anno and Valore to kFiltrati would be the shortest route, but I reject it. A short number such as "30" would then match values and years as well as catalogue codes, so searches that are precise today would become noisy. It would also do nothing for the opposite need, which is to look for a word in the artist only. A field name typed at the start of the text serves both needs and leaves the default search as it is.

The typed text reaches corrisponde() as one folded std::string_view, and that signature is public, so I keep it. The field name therefore travels inside the needle, and a small helper, leggiRicerca(), splits it into an optional field and the text to look for. corrisponde() calls it for each card, which costs at most seven short prefix comparisons and no allocation. Splitting once in filtraCopertine() and comparing through testo() would avoid the repetition, but it would decode a QString for each card, which is much worse on a large archive.

The needle arrives with A-Z already lower-cased, so lower-case names in the kPrefissi table are enough for "Anno:" and "ANNO:" to work too. The name has to stand at the very start of the text. Blanks after the colon are skipped, because "anno: 1971" is a natural way to type it and a stored year hardly ever begins with a blank. Blanks at the end stay part of the text, in line with the existing habit of matching text as typed.

Take a card with title "Disco 1", artist "Artista 1" and year "1971", its other fields empty. Today the text "anno:197" becomes a needle that is looked for whole in the five fields, so the card does not match. With the new rule leggiRicerca() gives the field Anno and the text "197", containsFolded() finds it in "1971", and the card is shown. "artista:disco" does not show the card, while plain "disco" still finds it through the title.

The moment between typing the colon and typing the first character after it needs a decision. containsFolded() finds an empty needle nowhere, so without special care "anno:" would empty the wall. I treat it as filtering nothing, as a blank text already does: filtraCopertine() returns every index when the text left after the split is empty. The needle therefore has to be computed before that check, and the branch for a character that no card can hold stays right after it.

restringe() is the part that is easiest to miss. The wall uses its answer to start from the cards already on show instead of the full list, so a wrong true silently drops matching cards. Its present rule is that the new text contains the old one. With field names that rule fails: "anno:1" contains "1", but the cards with a "1" in the year are not a subset of those with a "1" in the title, artist, label, code or genre. Likewise "anno:" contains "anno" and yet shows more cards than it.

So when either text names a field, restringe() compares the two split texts instead. If the old one had nothing to look for, it showed everything and the answer is true. If the new one has nothing to look for, the answer is false. Otherwise both must name the same field and the new text must contain the old one. From "anno:19" to "anno:197" the answer is true, and from "1" to "anno:1" it becomes false where it is true today. A plain "mil" followed by "artista:miles" could in principle narrow as well, but that jump is rare and answering false only costs a full scan.

When neither text names a field, the existing return statement still decides, so plain text keeps its present answers. The same statement also decides when foldedNeedle() gives nothing for one of the texts. That is safe: a new text with a character outside Windows-1252 matches no card, so any starting set will do, and an old text of that kind cannot be contained in a new one that the code page can hold.

One result changes for text that works today. A title that literally contains "anno:" is no longer found by typing "anno:" first, because the name is now read as a field. Since only one name is read per text, "titolo:anno:" still looks for "anno:" in the title, so such a card stays reachable. Other words followed by a colon, such as "live:", are not in the table and remain ordinary text.

Cards known only by position have empty fields until their texts are taken over, so a field search does not match them, just as a plain search does not. The comments in the public declarations still describe the filter as the five fields with the text taken as typed. They remain right for text that names no field, and a later touch to that header should mention the field names.

Tests should pin a year and a value found by name, a word that matches as a label but not under "artista:", mixed letter case, a blank after the colon, and "anno:" showing every card. For restringe() they should cover "1" to "anno:1", "anno" to "anno:", "anno:" to "anno:1" and "anno:19" to "anno:197", expecting false, false, true and true. The strongest check is to type a text character by character, let restringe() choose the starting set at each step, and compare the result with a full filter.

@@ -5,7 +5,9 @@
  * and the rest known by position; prendiTesti() can later take over a full reading of the same
  * cards. bytes() walks a card's fields by their length bytes, and testo(), descrizione() and
  * corrisponde() all read through it. The pool begins with seven empty fields, which every card
- * added by position alone points to.
+ * added by position alone points to. A filter text may begin with a field's name and a colon
+ * ("anno:1971"): leggiRicerca() takes it apart, and corrisponde(), filtraCopertine() and
+ * restringe() all go by its answer.
  */
 #include "search/CopertineDati.h"
 
@@ -26,7 +28,47 @@
 // back as the n-th Testo value: this order and the Testo enum must stay in step.
 constexpr std::array<Campo, CopertineDati::kTesti> kCampiMostrati = {
     Campo::Titolo, Campo::Editore, Campo::Anno, Campo::Valore, Campo::Serie, Campo::Destinatario, Campo::Carta};
-// The fields the filter looks in: title, artist, label, catalogue code, genre.
+
+// The names that limit a filter text to one field, each with its colon and in lower case, since
+// they are compared with a needle whose A-Z are already lower-cased.
+struct Prefisso {
+    std::string_view nome;
+    CopertineDati::Testo testo;
+};
+constexpr std::array<Prefisso, CopertineDati::kTesti> kPrefissi = {{
+    {"titolo:", CopertineDati::Testo::Titolo},
+    {"artista:", CopertineDati::Testo::Artista},
+    {"anno:", CopertineDati::Testo::Anno},
+    {"valore:", CopertineDati::Testo::Valore},
+    {"etichetta:", CopertineDati::Testo::Etichetta},
+    {"codice:", CopertineDati::Testo::Codice},
+    {"genere:", CopertineDati::Testo::Genere},
+}};
+
+// A filter text taken apart: the field it names, if any, and the text to look for.
+struct Ricerca {
+    std::optional<CopertineDati::Testo> campo;
+    std::string_view testo; // a part of the needle, which must outlive it
+};
+
+// "anno: 197" gives the field Anno and "197"; "kind of" gives no field and the whole text. Only
+// one name is read, so "titolo:anno:" looks for "anno:" in the title.
+Ricerca leggiRicerca(std::string_view needle)
+{
+    for (const Prefisso& prefisso : kPrefissi) {
+        if (!needle.starts_with(prefisso.nome))
+            continue;
+        needle.remove_prefix(prefisso.nome.size());
+        // The blanks after the colon are not part of the text; those at the end are.
+        while (!needle.empty() && static_cast<unsigned char>(needle.front()) <= ' ')
+            needle.remove_prefix(1);
+        return {prefisso.testo, needle};
+    }
+    return {std::nullopt, needle};
+}
+
+// The fields the filter looks in when the text names none: title, artist, label, catalogue
+// code, genre.
 constexpr std::array<CopertineDati::Testo, 5> kFiltrati = {CopertineDati::Testo::Titolo, CopertineDati::Testo::Artista,
                                                            CopertineDati::Testo::Etichetta,
                                                            CopertineDati::Testo::Codice, CopertineDati::Testo::Genere};
@@ -174,8 +216,11 @@
 
 bool CopertineDati::corrisponde(int i, std::string_view needle) const
 {
-    // Looks at the stored bytes, blanks included, of the five filtered fields and stops at the
-    // first one that matches.
+    // Looks at the stored bytes, blanks included: those of the field that the text names, or
+    // else those of the five filtered fields, stopping at the first one that matches.
+    const Ricerca ricerca = leggiRicerca(needle);
+    if (ricerca.campo)
+        return containsFolded(bytes(i, *ricerca.campo), ricerca.testo);
     return std::any_of(kFiltrati.begin(), kFiltrati.end(),
                        [&](Testo t) { return containsFolded(bytes(i, t), needle); });
 }
@@ -189,13 +234,14 @@
 std::vector<int> filtraCopertine(const CopertineDati& dati, QStringView typed, const std::vector<int>* fra)
 {
     std::vector<int> out;
-    if (trimControls(typed).isEmpty()) {
+    const std::optional<std::string> needle = foldedNeedle(typed);
+    // Blanks only, or a field's name with nothing after it yet, filter nothing.
+    if (trimControls(typed).isEmpty() || (needle && leggiRicerca(*needle).testo.empty())) {
         out.resize(static_cast<std::size_t>(dati.count()));
         for (int i = 0; i < dati.count(); ++i)
             out[static_cast<std::size_t>(i)] = i;
         return out;
     }
-    const std::optional<std::string> needle = foldedNeedle(typed);
     if (!needle)
         return out; // a character no card can hold
     // Only the indices in fra are tested, and the result keeps their order.
@@ -214,6 +260,22 @@
 // is true; a blank dopo after a non-blank prima gives false, since a blank filter shows more.
 bool restringe(QStringView prima, QStringView dopo)
 {
+    const std::optional<std::string> needlePrima = foldedNeedle(prima);
+    const std::optional<std::string> needleDopo = foldedNeedle(dopo);
+    if (needlePrima && needleDopo) {
+        const Ricerca vecchia = leggiRicerca(*needlePrima);
+        const Ricerca nuova = leggiRicerca(*needleDopo);
+        if (vecchia.campo || nuova.campo) {
+            // With nothing to look for, the old text showed everything and the new one will.
+            if (trimRaw(vecchia.testo).empty())
+                return true;
+            if (trimRaw(nuova.testo).empty())
+                return false;
+            // "anno:1" holds "1", but looks in another field than "1" does.
+            return vecchia.campo == nuova.campo && nuova.testo.find(vecchia.testo) != std::string_view::npos;
+        }
+    }
+    // No field named, or a character no card can hold.
     // An empty filter showed everything; otherwise every card that holds the new text
     // holds the old one when the old text is part of the new one.
     return trimControls(prima).isEmpty() ||
